When the long-term tests fail, some of their messages don't say what went wrong. A failed helper command is reported by its first two words. The second-round test says that an earlier store item was lost or doubled without saying which one. An empty pdfsig dump hides what pdfsig printed. The two-signature test reads the /Certs list without checking that the list is there. Make these failures identify the command, the item or VRI key, the tool's output or the missing list, so that a broken run can be diagnosed from its log. Nothing that is checked today may be loosened.

The checks here are sound, but several of them lose the cause at the moment they fail. run_ok streams argv[0] and argv[1] and then the output of the command. The second-round test reduces three comparisons to a bool. The finder test throws away the result of its pdfsig -dump run with a (void) cast. The two-signature test adds 7 to the result of a find that may have failed. In each case the information is at hand and simply never reaches the log.

For run_ok, take a command such as openssl x509 -inform DER -in cert-2.der -noout. If it exits with 1, the message today starts with "openssl x509:" and then the output, so when the helper runs over several files nothing says which one was refused. With the arguments joined by spaces, the message starts with the whole command, including cert-2.der. I put the joining in a small helper next to run_ok. It does no shell quoting, because the text is meant for reading and the command is still run from the vector.

In the second round, has_all answers whether every earlier item occurs exactly once in the later store. If one certificate out of three disappears, EXPECT_TRUE prints only that has_all(before.certs, after.certs) is false. It doesn't say which certificate, or whether the count is 0 or 2. I replace the bool with a loop that runs EXPECT_EQ on the count for each earlier path. The same loss then reports the kind, the path and a count of 0 against 1, and the loop goes on, so a second lost item is reported too. Returning a testing::AssertionResult from has_all would also work, but it would need its own message building to say as much.

The check for duplicates has the same flaw. It compares the size of a set with the size of a multiset, so a failure shows two numbers, such as 3 and 4, and not even which of the three lists is concerned. Requiring that the content of each path occurs once in its own list is the same condition: the sizes are equal exactly when no content repeats. It also names the files that hold the repeated DER. The VRI loop compares iterators, whose printed form is useless, so I add the key to its message.

The /Certs lookup is the one place where a failure can mislead. If "/Certs[" is absent, find returns npos, and npos + 7 wraps around to 6. Because dss begins with "/Type/DSS", the text taken as the certificate list then starts at "DSS". The test would most likely still fail, but in the VRI loop, blaming a VRI entry for a list that isn't there. An empty list is worse: the expected text becomes "<</Cert[]", which an equally empty VRI entry satisfies. I stop at the missing key, at a missing closing bracket and at an empty list, each time printing the dictionary.

For the finder test I keep the result of the pdfsig -dump run and stream its exit code and output where the dumped value turns out empty. I don't assert on the exit code itself. The file with appended bytes goes through the same loop, and pdfsig may probably report such a file through its exit code while still writing the dumps. The dumped value is what the test needs, and that is already required to be non-empty.

No check gets weaker. The per-item loops accept and reject the same stores as before, and an empty earlier list still passes. The only stricter conditions are those on the /Certs list, and a correct store meets them: the VRI comparison relies on that list being there, and a store for timestamped signatures has certificates to name.

These are tests already, so they need no test of their own. What has to be confirmed is that the whole file still passes, and it is worth breaking one expectation locally to read the resulting message. The paths probably point into a temporary folder that is gone after the run, which is why I print the kind of item and the count beside the path instead of relying on the file still being there.

@@ -25,9 +25,19 @@
   return n;
 }
 
+// The whole command in one line, for the message of a failure (not quoted for a shell).
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
 std::string run_ok(const std::vector<std::string>& argv) {
   const auto r = t::run_with_deadline(argv);
-  EXPECT_EQ(r.exit_code, 0) << argv[0] << " " << argv[1] << ":\n" << r.out;
+  EXPECT_EQ(r.exit_code, 0) << command_line(argv) << ":\n" << r.out;
   return r.out;
 }
 
@@ -250,8 +260,13 @@
   const auto dss_at = result->pdf.rfind("/Type/DSS");
   ASSERT_NE(dss_at, std::string::npos);
   const std::string dss = result->pdf.substr(dss_at, result->pdf.find("endobj", dss_at) - dss_at);
-  const std::size_t certs_at = dss.find("/Certs[") + 7;
-  const std::string certs = dss.substr(certs_at, dss.find(']', certs_at) - certs_at);
+  const std::size_t certs_key = dss.find("/Certs[");
+  ASSERT_NE(certs_key, std::string::npos) << "no /Certs list in the store: " << dss;
+  const std::size_t certs_at = certs_key + 7;
+  const std::size_t certs_end = dss.find(']', certs_at);
+  ASSERT_NE(certs_end, std::string::npos) << "the /Certs list does not end: " << dss;
+  const std::string certs = dss.substr(certs_at, certs_end - certs_at);
+  ASSERT_FALSE(certs.empty()) << "the /Certs list is empty: " << dss;
   for (const auto& key : d.vri) EXPECT_NE(dss.find("/" + key + "<</Cert[" + certs + "]"), std::string::npos) << dss;
 }
 
@@ -282,21 +297,25 @@
   expect_qpdf_clean(pki.dir.path(), again->pdf);
 
   const auto after = lta_test::dump(pki.dir.path(), again->pdf, "round2");
-  const auto has_all = [](const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
-    const auto had = file_contents(earlier);
+  const auto expect_kept = [](const char* kind, const std::vector<std::string>& earlier,
+                              const std::vector<std::string>& later) {
     const auto now = file_contents(later);
-    return std::all_of(had.begin(), had.end(), [&](const std::string& item) { return now.count(item) == 1; });
+    for (const auto& path : earlier) {
+      EXPECT_EQ(now.count(t::read_file(path)), 1u) << kind << " of the first round in the new store: " << path;
+    }
   };
-  EXPECT_TRUE(has_all(before.certs, after.certs));
-  EXPECT_TRUE(has_all(before.crls, after.crls));
-  EXPECT_TRUE(has_all(before.ocsps, after.ocsps));
+  expect_kept("certificate", before.certs, after.certs);
+  expect_kept("CRL", before.crls, after.crls);
+  expect_kept("OCSP response", before.ocsps, after.ocsps);
   // The earlier references lead the lists and no DER is there twice.
   for (const auto* list : {&after.certs, &after.crls, &after.ocsps}) {
     const auto items = file_contents(*list);
-    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size());
+    for (const auto& path : *list) EXPECT_EQ(items.count(t::read_file(path)), 1u) << "repeated item: " << path;
   }
   EXPECT_EQ(after.certs.size(), before.certs.size() + 1);  // the second signer
-  for (const auto& key : before.vri) EXPECT_NE(std::find(after.vri.begin(), after.vri.end(), key), after.vri.end());
+  for (const auto& key : before.vri) {
+    EXPECT_NE(std::find(after.vri.begin(), after.vri.end(), key), after.vri.end()) << "lost VRI key: " << key;
+  }
   ASSERT_EQ(after.sigs.size(), 2u);
   EXPECT_EQ(sorted(after.vri), sorted(after.sigs));
   expect_items_read(after);
@@ -475,7 +494,7 @@
     const auto listing = t::run_with_deadline({"pdfsig", "-nocert", "-no-ocsp", file.string()});
     const auto ranges = pdfsig_ranges(listing.out);
     ASSERT_EQ(ranges.size(), scan.entries.size()) << listing.out;
-    (void)t::run_with_deadline({"/bin/sh", "-c", "cd \"$0\" && pdfsig -dump doc.pdf", dir.string()});
+    const auto dump_run = t::run_with_deadline({"/bin/sh", "-c", "cd \"$0\" && pdfsig -dump doc.pdf", dir.string()});
     for (std::size_t i = 0; i < scan.entries.size(); ++i) {
       SCOPED_TRACE(i);
       const auto& e = scan.entries[i];
@@ -487,7 +506,7 @@
       EXPECT_EQ(mine, ranges[i]);
       // pdfsig's dump holds the value without the reserved zero bytes after the DER.
       const std::string dumped = t::read_file(dir / ("doc.pdf.sig" + std::to_string(i)));
-      ASSERT_FALSE(dumped.empty());
+      ASSERT_FALSE(dumped.empty()) << "pdfsig -dump, exit code " << dump_run.exit_code << ":\n" << dump_run.out;
       EXPECT_EQ(e.contents.substr(0, dumped.size()), dumped);
       EXPECT_EQ(e.contents.find_first_not_of('\0', dumped.size()), std::string::npos);
       // The covered bytes are what the signature signs.
